When waiting for a child process fails, runProcess and BackgroundProcess::stop() can report exit code 0, so a test takes an unknown outcome for success. Such a failure should give exit code -1, and runProcess should also state the reason in its output.

In runProcess, status starts at 0, and the waitpid loop retries only on EINTR. Any other failure ends the loop with status untouched, and exitCodeOf(status) then turns that 0 into a clean exit. This happens, for instance, when the test process ignores SIGCHLD: the kernel discards the child's status and waitpid fails with ECHILD. In stop(), the waitpid after SIGKILL ignores its return value altogether. If a signal interrupts that call, the child is not reaped, yet finished_ becomes true and exitCode_ is computed from a status that waitpid never filled in, which is probably still 0.

Take runProcess with sh -c "echo hi; exit 3" while SIGCHLD is ignored. Today the result has exitCode 0 and output "hi\n", so ok() is true and runProcessChecked accepts the command. With the change, exitCode keeps its default of -1, and the output becomes "hi\n" followed by "cannot wait for sh: No child processes". runProcessChecked then throws with that text in its message. With normal SIGCHLD handling the same command still gives 3 and "hi\n".

I keep the result of waitpid and trust status only when the call succeeded. Starting status at some non-zero value would also avoid the false 0, but it would rely on how a wait status is encoded and would lose the reason. -1 fits because ProcessResult already uses it for a program that could not be started or was killed. In stop(), I retry on EINTR and otherwise leave exitCode_ at its initial -1. I add no text to output_ there, because callers parse what stop() returns as the peer's own output, for example as captured rows.

One consequence is that a command which really succeeds also gives -1 when its status cannot be collected. That is correct, since its outcome is unknown, but I still have to check that no test process ignores SIGCHLD. A test should ignore SIGCHLD, run a short command, expect -1 and the "cannot wait for" text, and then restore the handler. It should also pin down that a command whose output lacks a final newline gets the reason on a separate line.

@@ -134,7 +134,16 @@
   }
   ::close(readFd);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // A failed waitpid leaves status at 0, which would read as success; exitCode keeps its -1
+  // instead, and the reason follows what the program wrote.
+  if (done < 0) {
+    const std::string reason = std::strerror(errno);
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += "cannot wait for " + argv[0] + ": " + reason;
+    return result;
   }
   result.exitCode = exitCodeOf(status);
   return result;
@@ -230,10 +239,13 @@
     // may block.
     if (done == 0) {
       ::kill(-pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      while ((done = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+      }
     }
     finished_ = true;
-    exitCode_ = exitCodeOf(status);
+    // A failed waitpid does not fill in status, so exitCode_ then keeps its -1. The output stays
+    // the program's own, since callers parse it.
+    if (done == pid_) exitCode_ = exitCodeOf(status);
   }
   // Collects what was left in the pipe. On a second stop() both this and the block above do
   // nothing, and the same result is returned.
